The laser tests put a ship on the field only for the falling bolt. The chase, snap, swerve and rise modes are checked against an empty field, where the lasers aim at its centre. A laser that ignored the ship would pass, as would one that snapped the wrong way, and the fast chase has no test. Please check that these modes go by the ship's position, including after it moves, and that lasers which should not steer at it hold their heading. A test that ends early must not leave its ship behind as the player.

The gap is about what the lasers aim at. `PlayerOrOrigin()` is declared as the ship, or the field's origin when there is no ship, so a test without a ship can only exercise the second half of that rule. In this file the bolt test is the only one that sets `gPlayer`. A steering routine that used the origin directly would satisfy the other steering checks, although following the ship is the purpose of the weapon.

The snap test has a second weakness. Its comment says the centre of the field is behind the head to the left, but during a snapping frame it only asks that the turn is not zero and is at most 0.25 in size. Neither check has a direction in it. A sign error in the steering would send the laser away from its target, and both checks would still pass.

The numbers show this. The head starts at x 3, z 1 and flies up the field at 0.18, so after 19 frames it is at about z 4.42. From there the centre lies at a heading of about 1.19, and the short way from heading 0 is about -0.81. The present lines accept a first turn of -0.2 and a first turn of +0.2 equally. With a check that the turn is below zero in frames 19 to 22, -0.2 passes and +0.2 fails.

I limit that sign check to the first snap. By frame 39 the head has flown on toward the centre, and the sign of the second turn then depends on a small remaining error. The existing non-zero check still covers that snap, and I leave it and the 0.25 bound exactly as they are.

For the ship itself I want one fixture helper, `Ship()`, that makes a `Probe` at a point and stores it in `gPlayer`. The bolt test already does this by hand with the same kind of object, so I know it serves as a target. The helper returns the probe because several tests have to move the ship in mid-flight. The fuller ship from `MakeQuietShip()` would bring player state that these tests do not need.

Once several tests set the global, cleanup matters more. The bolt test clears `gPlayer` in its last line and explains that the fixture has no `TearDown()` to do it. A failed `ASSERT` returns from the test body before such a line runs. I therefore give `Lasers` a `TearDown()` that clears the pointer and then calls `CombatWorld::TearDown()`. The manual reset goes, together with the comment that would become false. Tests that loop over cases also need the ship gone between cases, and a small `ClearField()` clears the pointer before it destroys the objects, so it never names a deleted probe.

Before the modes, I check the two rules that the new tests rest on. `HeadingDifference()` must give a signed result by the short way round: from 1.9 to 0.1 is +0.2, and from 0.1 to 1.9 is -0.2. `PlayerOrOrigin()` must give the origin, then the ship's place, then its new place after a move. If one of these breaks, its own test names the cause directly.

For the chase I place the head at z -3 with heading 0, so the centre is dead ahead and aiming at it needs no turn at all. The ship stands 10 units to one side and crosses to the other after 30 frames. With a limit of 0.001 the plain chase should turn by +0.001 a frame toward a ship on the +x side and by -0.001 after the crossing. I set difficulty 0 explicitly, because the length of the hard turn depends on the difficulty, and 60 frames stay inside even the shortest one.

`kHomingChaseFast` is described as the same chase, speeding up all the time. That gives no acceleration figure, so I do not invent one. For this mode I check that every turn goes toward the ship, that the speed never falls from one frame to the next, and that it ends above the 0.2 it started with.

The snap with a ship needs two positions. The head flies straight up from x 0, which leaves the centre exactly behind it, and the ship stands at x 6 or -6. After the first four turning frames the heading must have moved to the ship's side. An aim at the centre could not satisfy both sides. I compare signs and not a final heading, because how much of the way four frames cover is probably a matter of the divisor in the laser's work data, and no check here fixes it.

Then I move the ship to x 0, z 15, up the field. With the ship first on the +x side, the head is by then to the right of the field's middle, so a laser that snaps twice has to turn back to the left, while the centre would still pull it further to the right. The single snap must keep its heading through the same frames. This separates the two modes and also shows that the aim is taken at the moment of the snap.

For the swerve I put the head at x 3 and the ship at x 8, z -4. The centre is on the other side and is reached much earlier, so a laser that looked at the centre would already have left state 0 after eight frames. The wait for the swing is bounded, and an `ASSERT_EQ` follows it. For the rise, the existing check ends with the head moving below x 6 toward the centre. With a ship at x 10 the same start must give heading 0.5 and a position beyond 6.

The opposite case matters as well: lasers that have no business aiming must not react to a ship. `kHomingStraight`, `kHomingReflect` without a reflector, and a value with no routine should hold their heading, and so should the three modes of `CENormalLaser001`. The probe has no width on x, so it never enters the target list and cannot stop or deflect the lasers that collide.

I considered adding a ship to the existing loops as another case. Their geometry and comments are built around the centre of the field, and the expectations would then need a branch in most frames. Separate tests keep the empty-field behaviour pinned as it is and give a failure a name that says what went wrong. The game code does not change, and the new expectations rest on the documented modes and on values these tests already use.

@@ -42,6 +42,11 @@
 
 class Lasers : public CombatWorld {
  protected:
+  // Clears the ship that Ship() sets, also when a failed ASSERT ends the test early.
+  void TearDown() override {
+    gPlayer = nullptr;
+    CombatWorld::TearDown();
+  }
   // The fixed 6 is the length given to the laser. The tests below find 12 segments for it: six at
   // the front and six fading ones behind. The constructor takes the colour before the mode, the
   // reverse of this helper.
@@ -62,6 +67,20 @@
     part->beamStop = 1;
     return part;
   }
+  // A ship for the lasers to aim at. It has no width, so nothing can touch it.
+  static Probe* Ship(plat::Vector3 at) {
+    auto* ship = new Probe("ship");
+    ship->modelBlock.x = at.x;
+    ship->modelBlock.y = at.y;
+    ship->modelBlock.z = at.z;
+    gPlayer = ship;
+    return ship;
+  }
+  // Between the cases of a test with a ship: the global must not outlive the object.
+  static void ClearField() {
+    gPlayer = nullptr;
+    DestroyAllObjects();
+  }
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) UpdateObjects();
   }
@@ -80,6 +99,25 @@
     EXPECT_FLOAT_EQ(head->workFloat[kLaserHeading], c.wrapped);
     DestroyAllObjects();
   }
+}
+
+TEST_F(Lasers, HeadingDifferenceIsSignedAndTakesTheShortWay) {
+  struct Case {
+    float heading, dir, difference;
+  };
+  for (const Case& c :
+       {Case{0.2f, 0.5f, 0.3f}, Case{0.5f, 0.2f, -0.3f}, Case{1.9f, 0.1f, 0.2f}, Case{0.1f, 1.9f, -0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.heading << " to " << c.dir);
+    EXPECT_NEAR(HeadingDifference(c.heading, c.dir), c.difference, 1e-6f);
+  }
+}
+
+TEST_F(Lasers, AimIsTheShipOrTheCentreWithoutOne) {
+  EXPECT_TRUE(harness::IsAt(PlayerOrOrigin(), {0.0f, 0.0f, 0.0f}));
+  auto* ship = Ship({4.0f, 0.0f, -3.0f});
+  EXPECT_TRUE(harness::IsAt(PlayerOrOrigin(), {4.0f, 0.0f, -3.0f}));
+  ship->modelBlock.x = -6.0f;
+  EXPECT_TRUE(harness::IsAt(PlayerOrOrigin(), {-6.0f, 0.0f, -3.0f}));
 }
 
 TEST_F(Lasers, ChainHasSixFadingHarmlessSegmentsBehindTheHarmfulOnes) {
@@ -222,6 +260,52 @@
   }
 }
 
+TEST_F(Lasers, ChaseTurnsTowardTheShipAndFollowsItAcross) {
+  // The shortest hard turn is that of difficulty 0, and the 60 frames below lie within it.
+  gGameState->rankingCategory = 0;
+  for (int32_t mode : {kHomingChase, kHomingChaseFast}) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", the ship first on side " << side);
+      // The centre of the field is dead ahead, so only a laser that aims at the ship turns.
+      auto* ship = Ship({side * 10.0f, 0.0f, -3.0f});
+      auto* head = Homing(mode, {0.0f, 0.0f, -3.0f}, 0.0f, 0.2f, 0.001f);
+      for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 30) ship->modelBlock.x = -side * 10.0f;
+        const float toward = frame < 30 ? side : -side;
+        const float heading = head->workFloat[kLaserHeading];
+        const float speed = head->workFloat[kLaserSpeed];
+        UpdateObjects();
+        const float turn = HeadingDifference(heading, head->workFloat[kLaserHeading]);
+        if (mode == kHomingChase) {
+          EXPECT_NEAR(turn, toward * 0.001f, 1e-6f) << frame;
+        } else {
+          EXPECT_GT(turn * toward, 0.0f) << frame;
+          EXPECT_GE(head->workFloat[kLaserSpeed], speed) << frame;
+        }
+      }
+      if (mode == kHomingChaseFast) {
+        EXPECT_GT(head->workFloat[kLaserSpeed], 0.2f) << "it speeds up from the start";
+      }
+      ClearField();
+    }
+  }
+}
+
+TEST_F(Lasers, StraightModesFlyPastTheShip) {
+  // One past the last mode: a value without a routine flies straight too.
+  constexpr int32_t kNoSuchMode = kHomingSnapTwice + 1;
+  for (int32_t mode : std::vector<int32_t>{kHomingStraight, kHomingReflect, kNoSuchMode}) {
+    SCOPED_TRACE(mode);
+    Ship({-6.0f, 0.0f, 0.0f});
+    auto* head = Homing(mode, {0.0f, 0.0f, -3.0f}, 0.25f, 0.2f);
+    for (int frame = 0; frame < 30; ++frame) {
+      UpdateObjects();
+      EXPECT_EQ(head->workFloat[kLaserHeading], 0.25f) << frame;
+    }
+    ClearField();
+  }
+}
+
 TEST_F(Lasers, SnapSlowsTurnsHardAtFrame19AndLeavesAtFiveThirdsOfItsSpeed) {
   for (int32_t mode : {kHomingSnap, kHomingSnapTwice}) {
     SCOPED_TRACE(mode);
@@ -236,6 +320,10 @@
       const bool snapping = (frame >= 19 && frame <= 22) || (mode == kHomingSnapTwice && frame >= 39 && frame <= 42);
       if (snapping) {
         EXPECT_NE(turn, 0.0f) << frame;
+        // The first snap goes to the left, where the centre is.
+        if (frame <= 22) {
+          EXPECT_LT(turn, 0.0f) << frame;
+        }
         EXPECT_LE(std::fabs(turn), 0.25f) << frame;
       } else {
         EXPECT_EQ(turn, 0.0f) << frame;
@@ -253,6 +341,35 @@
       }
     }
     DestroyAllObjects();
+  }
+}
+
+TEST_F(Lasers, SnapTurnsToWhereTheShipIsAtThatMoment) {
+  for (int32_t mode : {kHomingSnap, kHomingSnapTwice}) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", the ship first on side " << side);
+      // The centre is exactly behind the head, so an aim at it could not suit both sides.
+      auto* ship = Ship({side * 6.0f, 0.0f, 1.0f});
+      auto* head = Homing(mode, {0.0f, 0.0f, 1.0f}, 0.0f, 0.18f);
+      Run(19);
+      EXPECT_EQ(head->workFloat[kLaserHeading], 0.0f);
+      Run(4);  // frames 19 to 22
+      const float first = head->workFloat[kLaserHeading];
+      EXPECT_GT(HeadingDifference(0.0f, first) * side, 0.0f) << "toward the ship";
+      // Up the field now: the way to the ship is back, the way to the centre further round.
+      ship->modelBlock.x = 0.0f;
+      ship->modelBlock.z = 15.0f;
+      Run(16);
+      EXPECT_EQ(head->workFloat[kLaserHeading], first) << "no turn between the snaps";
+      Run(4);  // frames 39 to 42
+      const float turn = HeadingDifference(first, head->workFloat[kLaserHeading]);
+      if (mode == kHomingSnapTwice) {
+        EXPECT_LT(turn * side, 0.0f) << "back toward the ship's new place";
+      } else {
+        EXPECT_EQ(turn, 0.0f) << "one snap only";
+      }
+      ClearField();
+    }
   }
 }
 
@@ -291,10 +408,7 @@
 }
 
 TEST_F(Lasers, BoltWaitsAboveThenFallsThroughWhereTheShipWasAtFrame40) {
-  auto* ship = new Probe("ship");
-  ship->modelBlock.x = 4.0f;
-  ship->modelBlock.z = -3.0f;
-  gPlayer = ship;
+  auto* ship = Ship({4.0f, 0.0f, -3.0f});
   auto* bolt = Homing(kHomingBolt, {-2.0f, 0.0f, 5.0f}, 0.0f, 0.0f);
   // These are counts 0 to 39. The bolt hangs at y 20 although it was made at y 0, and keeps its
   // own x and z until it aims in the next update.
@@ -313,9 +427,6 @@
   EXPECT_NEAR(bolt->GetZ(), -3.0f, 1e-4f);
   Run(1);
   EXPECT_LT(bolt->GetY(), 0.0f) << "and on through";
-  // This fixture has no TearDown() of its own to clear the global, so the test that set it does
-  // so.
-  gPlayer = nullptr;
 }
 
 TEST_F(Lasers, TurnDownSwerveAndRise) {
@@ -357,6 +468,32 @@
   EXPECT_NEAR(rise->workFloat[kLaserHeading], 1.5f, 1e-4f);
   Run(10);
   EXPECT_LT(rise->GetX(), 6.0f);
+}
+
+TEST_F(Lasers, SwerveAndRiseGoByTheShip) {
+  // The centre is on the other side of the head than the ship, and level with it much earlier.
+  Ship({8.0f, 0.0f, -4.0f});
+  auto* swerve = Homing(kHomingSwerve, {3.0f, 0.0f, 1.0f}, 1.0f, 0.4f);
+  // Eight frames take it to z -2.2: past the centre, not yet level with the ship.
+  Run(8);
+  EXPECT_EQ(swerve->workInt[kLaserState], 0);
+  EXPECT_EQ(swerve->workFloat[kLaserHeading], 1.0f);
+  int frames = 8;
+  while (swerve->workInt[kLaserState] == 0 && frames++ < 16) UpdateObjects();
+  ASSERT_EQ(swerve->workInt[kLaserState], 1);
+  EXPECT_EQ(swerve->workFloat[kLaserTarget], 0.5f);
+  Run(40);
+  EXPECT_NEAR(swerve->workFloat[kLaserHeading], 0.5f, 1e-4f);
+  ClearField();
+
+  // From x 6 the ship lies toward +x and the centre toward -x.
+  Ship({10.0f, 0.0f, 0.0f});
+  auto* rise = Homing(kHomingRise, {6.0f, -0.5f, 0.0f}, 0.0f, 0.3f, 0.1f);
+  Run(4);
+  EXPECT_EQ(rise->workInt[kLaserState], 1);
+  EXPECT_NEAR(rise->workFloat[kLaserHeading], 0.5f, 1e-4f);
+  Run(10);
+  EXPECT_GT(rise->GetX(), 6.0f);
 }
 
 TEST_F(Lasers, ReflectingLaserGlancesOffOnceAndAStopRequestEndsIt) {
@@ -410,6 +547,21 @@
     }
     EXPECT_TRUE(harness::FiguresNear(asFired, {0.23f, 0.5f, 0.001f})) << "the speeds as fired (0.23, 0.5 and 0)";
     EXPECT_TRUE(harness::FiguresNear(moved, {0.23f, 0.5f, 0.001f}, 1e-6f)) << "how far each flew in its first move";
+  }
+}
+
+TEST_F(Lasers, StraightLaserNeverTurnsToTheShip) {
+  for (int32_t mode : {kLaserStraight, kLaserStops, kLaserSpeedDip}) {
+    SCOPED_TRACE(mode);
+    Ship({6.0f, 0.0f, 0.0f});
+    auto* laser = new CENormalLaser001(0, mode, 0.0f, -3.0f, 0.0f, 0.3f, 6);
+    for (int frame = 0; frame < 30; ++frame) {
+      UpdateObjects();
+      EXPECT_EQ(laser->workFloat[kLaserHeading], 0.0f) << frame;
+    }
+    EXPECT_NEAR(laser->GetX(), 0.0f, 1e-4f);
+    EXPECT_GT(laser->GetZ(), -3.0f);
+    ClearField();
   }
 }
 
